When an end-to-end test on signed-in devices fails, the output rarely says why. A popup or sign-in that never arrives leaves little beyond a timed-out condition, and the state that would explain it is torn down moments later. A failed test that has signed in a device should end with a description of where its devices, the home scene and the message box stood. If pictures are switched on and a scene is showing, it should also leave a picture named after the test. Timeouts while signing in, opening, loading or closing should carry the same kind of description. Passing tests should behave as before.

The helpers here wait on several independent things: a room client, a chat client, a backend client, and what the scene draws. When a wait runs out, the reader needs to know which of them was stuck. The present messages hardly say. `signIn` streams only the device's name, `opened` and `closePopup` stream nothing, and `profileOnShow` streams the texts of the message box.

The second half of the problem is `TearDown`. It starts by clearing the links, resets the scene manager and removes the alert, then disconnects each device. By the time anybody could look, the evidence is gone. `shot` can save a picture, but only at points where the test asked for one, and a failure seldom falls exactly there.

So I want two things: a description attached to the waits that fail inside this file, and one final report from `TearDown` before it dismantles anything. The first matters because those waits use EXPECT and the test carries on, so the state at the end may differ from the state at the timeout. The second matters because `settles` and `onChannel` only return a bool. Tests wrap them in ASSERT_TRUE, which goes more or less straight to `TearDown`.

I considered letting the bool helpers record a failure themselves. That would change what they mean: a caller is entitled to treat false as an answer. With the report in `TearDown`, they keep their contract and checks written directly in test bodies are covered too. It also means that no test has to change.

The fixture's header stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. `HubDevice` is a plain struct, so reading its clients from there is fine. The cost is a slightly long argument list at four call sites, which I prefer to touching a declaration that the other tests include.

The per-device line, `clientState`, asks the clients only things that answer at once: `isInLobby`, `isChatConnected`, `busy` and `pendingRequests`. I include both backend values on purpose. `busy` reflects the activity indicator, which a request holds only if it asks for it, while `pendingRequests` counts all requests still out. A device that is not busy but has one pending request is a different situation from one that is idle.

`signIn` calls `clientState` at an awkward moment. During the lobby wait, the room client exists but `d->chat` has not been created. The function therefore tests the room and chat pointers before asking them, and a missing chat client reads as not connected, which is true. The device is not in `devices` yet either, so these two waits describe just the device being signed in and not the whole stage.

`stateReport` puts the devices together and marks the one whose turn it is with an asterisk, by comparing against `current`. It then adds the home scene's chat label and whether the Game Center is open, and the message box's texts. `home` is a QPointer and may be null once the scene is gone, and a scene may also have been left already. Both cases give one line saying that home is not on show.

Take a device named A, in the lobby with chat connected, whose popup never opens because one request is unanswered and holds the indicator. Today `opened` fails after 15000 ms with just the condition's text and the value false. With the report, the failure also has the line "* A: room client in the lobby, chat connected, backend busy, pending requests: 1", followed by the home line and "message box: none". That points at the backend at once. If the lobby had been lost instead, the same line would start with "* A: room client not in the lobby".

In `TearDown` the report has to come before the links are cleared, so the comment on the order needs to say so. I guard it with `HasFailure()`, with `h`, and with `devices` not being empty. A `SetUp` that stops early leaves nothing signed in, so there is nothing to describe, and in that case the stage may not exist at all. A passing test takes none of this path and tears down exactly as now.

I record the report through ADD_FAILURE and not on stderr, because then it travels with the other failures to whatever listener or result file is in use. The test has already failed, so the verdict cannot change. The visible effect is one more failure entry in a failed test, which is acceptable given that its text introduces itself as the state at the end.

For the picture I reuse the rule `shot` already follows: CORVANE_SCREENSHOTS wins, `defaultShots` is the fallback, and an empty folder means no pictures. That rule moves into `shotFolder`, and making the folder and saving the window move into `savePicture`, so both users agree. The failure picture skips the `imagesReady` call and the 50 ms wait that `shot` makes, since waiting would let events change the very screen I want to keep. It is also skipped when there is no current scene. In `shot`, the one difference is that the folder is now made after those waits instead of before them. An uncreatable folder is still a fatal failure, and `savePicture` returns void so that ASSERT_TRUE remains usable there.

The file name comes from the suite and the test, prefixed with "failed-", so that two suites with a test of the same name do not overwrite each other. Parameterised tests have slashes in these names, which would be taken as folders. A suite `Sizes/Walk` with a test `Opens/0` therefore becomes `failed-Sizes-Walk.Opens-0.png`. A repeated run replaces the earlier picture, which seems right for something that shows the latest failure.

To verify this I would break a wait deliberately, for instance by asking `opened` for a popup nobody opens, and check three things. The timeout message should carry the device line, the end of the test should carry the report, and the picture should exist with the variable set and be absent with the variable empty. No existing check is loosened: the conditions and timeouts stay as they are, and `profileOnShow` still prints the alert texts, now as part of the larger description. What still has to be confirmed is that `alertTexts` is harmless when no scene was ever entered. It probably is, because it already returns an empty list when no box is open.

@@ -39,6 +39,57 @@
 QSize deviceSize() {
   if (auto s = config::parseDeviceSize(qEnvironmentVariable("CORVANE_DEVICE"))) return config::portrait(*s);
   return {int(config::kBaseWidth), int(config::kBaseHeight)};
+}
+
+// Where a device's clients stand, in one line. It only asks them and sends nothing. signIn uses it
+// before the chat client is made; a client that is not there yet counts as not connected.
+QString clientState(const HubDevice& d) {
+  const auto is = [](bool yes, const QString& what) -> QString { return (yes ? "" : "not ") + what; };
+  QStringList parts;
+  parts << "room client " + is(d.room && d.room->isInLobby(), "in the lobby");
+  parts << "chat " + is(d.chat && d.chat->isChatConnected(), "connected");
+  // Only requests that show the activity indicator make the backend busy, so the count of all
+  // that are still out stands beside it.
+  parts << "backend " + is(d.backend->busy(), "busy");
+  parts << "pending requests: " + QString::number(d.backend->pendingRequests());
+  return d.name + ": " + parts.join(", ");
+}
+
+// What a failure needs beside its own message: a line for each device, with "*" before the one
+// whose turn it is, then the home scene and the message box.
+QString stateReport(const std::vector<std::unique_ptr<HubDevice>>& devices, const HubDevice* current,
+                    const HomeScene* home, const QStringList& alerts) {
+  QStringList lines;
+  for (const auto& d : devices) lines << (d.get() == current ? "* " : "  ") + clientState(*d);
+  if (home && !home->hasLeft()) {
+    const QString center = home->gameCenterOpen() ? "open" : "closed";
+    lines << "home: label \"" + home->chatLabel() + "\", Game Center " + center;
+  } else {
+    lines << "home: not on show";
+  }
+  const QString box = alerts.isEmpty() ? QString("none") : alerts.join(" / ");
+  lines << "message box: " + box;
+  return lines.join("\n");
+}
+
+// The folder for pictures, empty when they are off. A variable that is set but empty overrides
+// `fallback` and turns the pictures off.
+QString shotFolder(const QString& fallback) { return qEnvironmentVariable("CORVANE_SCREENSHOTS", fallback); }
+
+// Saves the window as it stands, without waiting for anything.
+void savePicture(corvane::testing::QuickHarness& harness, const QString& folder, const QString& name) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(harness.grab().save(path)) << qPrintable(path);
+}
+
+// The running test's picture name. Parameterised tests have slashes in their names, which would
+// be taken for folders.
+QString failureName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = "failed-" + QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
 }
 }  // namespace
 
@@ -60,10 +111,19 @@
   SceneManager::instance().createBackground(1);
 }
 
-// The order matters: links go first, then the scene and alert, then the clients' callbacks and
-// connections, and the devices last. Clearing `devices` earlier would leave screens holding
-// pointers to deleted clients.
+// The order matters: a failed test is described first, while everything still stands as it left
+// it. Then the links go, then the scene and alert, then the clients' callbacks and connections,
+// and the devices last. Clearing `devices` earlier would leave screens holding pointers to deleted
+// clients.
 void HubE2e::TearDown() {
+  // Without a device SetUp may have stopped early, and there is nothing to describe.
+  if (HasFailure() && h && !devices.empty()) {
+    // The test has failed already, so one more entry does not change its outcome.
+    ADD_FAILURE() << "State at the end of the failed test:\n"
+                  << qPrintable(stateReport(devices, current, home, alertTexts()));
+    const QString folder = shotFolder(defaultShots);
+    if (scene() && !folder.isEmpty()) savePicture(*h, folder, failureName());
+  }
   HomeScene::setLinks({});
   gameModes::setLinks({});
   clan::setLinks({});
@@ -121,12 +181,12 @@
   d->room->setSessionTicket(d->ticket);
   d->room->setLocalActorName(name);
   d->room->connectToRegion(QString::fromUtf8(corvane::relayRegion));
-  EXPECT_TRUE(runUntil([&] { return d->room->isInLobby(); }, 15000)) << qPrintable(name);
+  EXPECT_TRUE(runUntil([&] { return d->room->isInLobby(); }, 15000)) << qPrintable(clientState(*d));
   d->chat = std::make_unique<corvane::ChatServiceClient>(
       corvane::ChatAppInfo{services->nameServer(), QString::fromUtf8(keys::CHAT_APP_ID), version});
   d->chat->setSessionTicket(d->ticket);
   d->chat->start(d->id);
-  EXPECT_TRUE(runUntil([&] { return d->chat->isChatConnected(); }, 15000)) << qPrintable(name);
+  EXPECT_TRUE(runUntil([&] { return d->chat->isChatConnected(); }, 15000)) << qPrintable(clientState(*d));
   devices.push_back(std::move(d));
   return *devices.back();
 }
@@ -194,7 +254,9 @@
 QQuickItem* HubE2e::opened(QQuickItem* (*group)()) {
   // A popup that hands over to another reports once its panel is deleted.
   popupTest::flushDeletes();
-  EXPECT_TRUE(runUntil([&] { return group() != nullptr; }, 15000));
+  EXPECT_TRUE(runUntil([&] { return group() != nullptr; }, 15000))
+      << "No popup opened.\n"
+      << qPrintable(stateReport(devices, current, home, alertTexts()));
   QQuickItem* g = group();
   if (g) popupTest::finishEntrance(g);
   return g;
@@ -213,7 +275,9 @@
   QQuickItem* g = opened(player::group);
   if (!g) return nullptr;
   auto* c = g->findChild<player::PlayerController*>();
-  EXPECT_TRUE(settles([&] { return c->loaded(); })) << qPrintable(alertTexts().join(" / "));
+  EXPECT_TRUE(settles([&] { return c->loaded(); }))
+      << "The profile was not read.\n"
+      << qPrintable(stateReport(devices, current, home, alertTexts()));
   return c->loaded() ? g : nullptr;
 }
 
@@ -221,7 +285,9 @@
   ASSERT_NE(group(), nullptr);
   tap("closeBtn", group());
   popupTest::flushDeletes();
-  EXPECT_TRUE(runUntil([&] { return group() == nullptr; }, 5000));
+  EXPECT_TRUE(runUntil([&] { return group() == nullptr; }, 5000))
+      << "The popup did not close.\n"
+      << qPrintable(stateReport(devices, current, home, alertTexts()));
 }
 
 // Both conditions must hold in the same poll, so a row drawn while another request is still out
@@ -269,14 +335,11 @@
 QStringList HubE2e::alertTexts() const { return clanTouch::alertTexts(*h); }
 
 void HubE2e::shot(const QString& name) {
-  const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOTS", defaultShots);
-  // A variable that is set but empty overrides `defaultShots` and turns the pictures off.
+  const QString folder = shotFolder(defaultShots);
   if (folder.isEmpty()) return;
-  ASSERT_TRUE(QDir().mkpath(folder));
   clanTouch::imagesReady(*h, nullptr);
   h->wait(50);
-  const QString path = QDir(folder).filePath(name + ".png");
-  EXPECT_TRUE(h->grab().save(path)) << qPrintable(path);
+  savePicture(*h, folder, name);
 }
 
 // The condition is never true, so the full time passes, with events still handled, unlike in a
